The monitoring tests check most state codes with a single poll on a fresh form. A state that leaves one bar or channel unwritten could therefore still pass, although a user would see a stale alarm. Please check the duty display of each tabled state after a different state, after a missed reply and after the high-noise band. Also check that code 6 keeps whatever display came before it. Add the missing case for code 4 in threshold mode and for code 6 in the yellow band, and check the two label marks that the code 6 test overlooks.

The duty state suite currently does one thing per row. It reports the state at level 0, polls once, and compares the bars, the channels and the `cZone2` gauge with the row. The expected values are good, but the single poll is a weak way to reach them, because the form is new and every control still has whatever its design or the first screen set-up gave it.

That matters because a real session is a sequence of polls. Suppose state 2 stopped writing `shAlarmIK`. The row expects `Green` there, and on a fresh form the shape may well be green already, so the test could pass. After state 1 the same shape is `Red`, and the omission would leave an IR violation on the screen that the sensor no longer reports. The present test has no poll before the one it checks, so it cannot tell a value that was written from one that was already there.

Code 6 is the mirror image of that problem. It is meant to write nothing, and the comment above the duty table says that it is missing there for this reason and that the next test covers it. That next test uses artificial marks, which is a sound way to show that nothing is written. However, it looks at only two of the captions, those of `lbState` and `lbRLState`. A caption written to `lbStatus` or `lbIKState` by mistake would go unnoticed.

The two smaller tables have gaps of the same kind. The threshold table has rows for 5, 7, 2 and 0, but none for 4, the code in which the IR bit stands alone. The yellow band table goes from 5 straight to 7, although its comment explains that the exemption goes by the whole code and not by bits. Code 6 contains the IR bit, so it is exactly the code that a bitwise exemption would get wrong.

For the duty display I want the same set of expectations after several different histories. Copying the block of comparisons into each test would let the copies drift apart, so I turn the existing body into a free function, `ExpectStateShown`, which takes a `StateCase`. It can be a free function because it needs only the global `frmMain` and the row. No comparison is lost, and the original test keeps its name and simply calls the function after its poll.

The four channel comparisons go into a function of their own, `ExpectChannelsShown`, which `ExpectStateShown` calls. The reason is the missed reply followed by code 6. Another test in this file already establishes that the channel colours and texts come back in that situation for one state. I have no equally firm basis for the two bars there, so the new check after a miss with code 6 is limited to the channels.

The first new test loops over the codes 0, 1, 2, 3, 4, 5 and 7 as the earlier state, polls that one, then polls the state of the row and compares everything. Take state 2 after state 1. The earlier poll leaves the IR channel `Red` with `TxtViolation` and `cZone2` at its maximum. The poll of state 2 must then bring back `Green`, `TxtNormCaps` and 0. Today only the second half of that sequence runs, so nothing shows that the three values are written.

I considered painting marks with `MarkStateControls` instead of polling a real earlier state. Marks would catch an unwritten control equally well, but a failure would then say only that a mark survived. With real codes and a `SCOPED_TRACE`, the message names the transition, which is what someone debugging the display wants to know. The loop also includes the code of the row itself, so a repeated state is covered without a special case.

A missed reply and the yellow band are two more ways in which a display gets overwritten. After a miss the channels are grey, so the test first asserts 0x808080 on `shAlarmRL` to be sure that there is something to undo, and then polls the same state again. For the band, the test polls at level 40 and then at level 0. With state 0, level 40 is 0.78 V against the limits 0.5 and 1.0 V, so the bottom bar shows `TxtBigNoise` in yellow. At level 0 the bar has to return to `TxtNoiseNormal` in green.

For code 6, the new duty test polls the state of the row, then code 6 twice, and expects the display of the row unchanged. Two polls are useful because an error that builds up, or one that appears only when code 6 follows itself, would escape a single one. After that one reply is silenced, code 6 is polled again, and the channels must look as the row has them. The level stays at 0 throughout, since a level in the yellow band would repaint the bottom bar for reasons unrelated to the state.

In the threshold table, code 4 expects `TxtNorm` in both texts and a green bottom bar. The top text depends on the alarm bit and the bottom one on the MW bit, and 4 has neither. Code 6 is tempting there too, but its top text is not settled by the bits alone, because that code is special in the duty display. That would have to be checked in the program first, so I do not guess at it in the table.

In the yellow band table, code 6 expects the bar to be taken. The state itself writes nothing, and only 1 and 4 are exempt, so the high-noise text goes in as it does for 3, 5 and 7. If someone rewrote the exemption as a test of the IR bit, code 6 would fail along with 5 and 7. It would also be the only such row without the alarm bit, which helps to narrow down the mistake.

A few comments have to follow. The remark that the next test covers state 6 is no longer the whole story, so it now names the test that polls code 6 after each row and keeps the pointer to the marks. The note on the text pointers says that they are read in the test body, which stops being accurate once helper functions read them. The comments on the threshold and band tests gain the reason for their new row.

All of these are expectations on the program as it stands, with no change to its behaviour. The part I rely on most is that every tabled state writes all its controls on every poll rather than only when something differs from the first set-up. The comments on the table and the existing checks point that way, and a duty display that did otherwise would leave stale alarms on the screen, which is precisely what these tests should catch.

@@ -64,7 +64,7 @@
     std::uint8_t State;
     // Top stands for shState with lbState, Bottom for shStatus with lbStatus.
     ui::TColor Top;
-    // Texts are held by pointer and read in the test body, so the comparison uses the value a text
+    // Texts are held by pointer and read as the checks run, so the comparison uses the value a text
     // has when the test runs, not when the table was built.
     const std::string* TopText;
     ui::TColor Bottom;
@@ -86,22 +86,26 @@
 
 class StateDisplay : public MonitoringTest, public ::testing::WithParamInterface<StateCase> {};
 
-// Level 0 keeps the MW zone green, so the bottom bar shows the state alone and not the high-noise
-// text of the yellow band. For state 2 the top stays green, the bottom bar and the RL channel turn
-// red, and cZone2 stays at 0.
-TEST_P(StateDisplay, DutyPollShowsTheStateInBarsAndChannels) {
-    const StateCase& c = GetParam();
-    Report(ModeDuty, c.State, 0);
-    ASSERT_TRUE(Poll());
+// The colours and texts of the two channels for a state. They are apart from the rest because a
+// poll with state 6 after a missed reply is checked for the channels alone.
+void ExpectChannelsShown(const StateCase& c) {
+    TfrmMain& f = *frmMain;
+    EXPECT_EQ(f.shAlarmRL->Brush().Color(), c.RL);
+    EXPECT_EQ(f.lbRLState->Caption(), *c.RLText);
+    EXPECT_EQ(f.shAlarmIK->Brush().Color(), c.IK);
+    EXPECT_EQ(f.lbIKState->Caption(), *c.IKText);
+}
+
+// The whole duty display of a state at level 0. That level keeps the MW zone green, so the bottom
+// bar shows the state alone and not the high-noise text of the yellow band. For state 2 the top is
+// green, the bottom bar and the RL channel are red, and cZone2 is at 0.
+void ExpectStateShown(const StateCase& c) {
     TfrmMain& f = *frmMain;
     EXPECT_EQ(f.shState->Brush().Color(), c.Top);
     EXPECT_EQ(f.lbState->Caption(), *c.TopText);
     EXPECT_EQ(f.shStatus->Brush().Color(), c.Bottom);
     EXPECT_EQ(f.lbStatus->Caption(), *c.BottomText);
-    EXPECT_EQ(f.shAlarmRL->Brush().Color(), c.RL);
-    EXPECT_EQ(f.lbRLState->Caption(), *c.RLText);
-    EXPECT_EQ(f.shAlarmIK->Brush().Color(), c.IK);
-    EXPECT_EQ(f.lbIKState->Caption(), *c.IKText);
+    ExpectChannelsShown(c);
     // The gauge follows the IR bit or the alarm bit: state 4 and the odd codes fill it, while
     // state 2 leaves it at 0.
     EXPECT_EQ(f.cZone2->Progress(), c.Zone2Full ? f.cZone2->MaxValue() : 0);
@@ -114,9 +118,71 @@
     EXPECT_EQ(f.cZone1->ForeColor(), Green); // level 0 lies in the green zone
 }
 
+TEST_P(StateDisplay, DutyPollShowsTheStateInBarsAndChannels) {
+    Report(ModeDuty, GetParam().State, 0);
+    ASSERT_TRUE(Poll());
+    ExpectStateShown(GetParam());
+}
+
+// On a fresh form a control that a state fails to write may hold the expected value by chance.
+// After another state it would still show that one.
+TEST_P(StateDisplay, DutyPollReplacesWhatAnEarlierStateLeft) {
+    const StateCase& c = GetParam();
+    for (const std::uint8_t earlier : {0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE("after state " + std::to_string(earlier));
+        Report(ModeDuty, earlier, 0);
+        ASSERT_TRUE(Poll());
+        Report(ModeDuty, c.State, 0);
+        ASSERT_TRUE(Poll());
+        ExpectStateShown(c);
+    }
+}
+
+TEST_P(StateDisplay, GoodPollAfterAMissedReplyShowsTheStateAgain) {
+    const StateCase& c = GetParam();
+    Report(ModeDuty, c.State, 0);
+    ASSERT_TRUE(Poll());
+    line.Script(Number, sim::Fault::Silence(), 1);
+    ASSERT_FALSE(Poll());
+    // Makes sure that the miss has greyed the display, so that there is something to undo.
+    ASSERT_EQ(frmMain->shAlarmRL->Brush().Color(), 0x808080);
+    ASSERT_TRUE(Poll());
+    ExpectStateShown(c);
+}
+
+// For most states the yellow band takes the bottom bar. Once the level has left the band, the bar
+// belongs to the state again.
+TEST_P(StateDisplay, BottomBarReturnsToTheStateWhenTheLevelLeavesTheYellowBand) {
+    const StateCase& c = GetParam();
+    Report(ModeDuty, c.State, 40); // 0.78 V between 0.5 and 1.0
+    ASSERT_TRUE(Poll());
+    ASSERT_EQ(frmMain->cZone1->ForeColor(), Yellow);
+    Report(ModeDuty, c.State, 0);
+    ASSERT_TRUE(Poll());
+    ExpectStateShown(c);
+}
+
+TEST_P(StateDisplay, StateSixKeepsTheDisplayOfTheStateBefore) {
+    const StateCase& c = GetParam();
+    Report(ModeDuty, c.State, 0);
+    ASSERT_TRUE(Poll());
+    // Two polls, so that state 6 also follows itself.
+    Report(ModeDuty, StateUnchanged, 0);
+    ASSERT_TRUE(Poll());
+    ASSERT_TRUE(Poll());
+    ExpectStateShown(c);
+    // A miss greys the channels; state 6 writes none of their values, so they have to be restored
+    // from before the miss.
+    line.Script(Number, sim::Fault::Silence(), 1);
+    ASSERT_FALSE(Poll());
+    ASSERT_TRUE(Poll());
+    ExpectChannelsShown(c);
+}
+
 // An odd code gives the same full alarm whatever the other bits say, so 1, 3, 5 and 7 share one
-// expectation. State 6 is missing here because it writes none of these values; the next test
-// covers it.
+// expectation. State 6 has no row because it writes none of these values:
+// StateSixKeepsTheDisplayOfTheStateBefore polls it after each row, and the next test checks it
+// against marks.
 INSTANTIATE_TEST_SUITE_P(
     States, StateDisplay,
     ::testing::Values(
@@ -147,7 +213,9 @@
         EXPECT_EQ(shape->Brush().Color(), Untouched) << shape->Name();
     }
     EXPECT_EQ(f.lbState->Caption(), "mark");
+    EXPECT_EQ(f.lbStatus->Caption(), "mark");
     EXPECT_EQ(f.lbRLState->Caption(), "mark");
+    EXPECT_EQ(f.lbIKState->Caption(), "mark");
     EXPECT_EQ(f.cZone2->Progress(), 20);
     EXPECT_EQ(f.lbRLState->Left(), f.shAlarmRL->Left() + (f.shAlarmRL->Width() - f.lbRLState->Width()) / 2);
     // The level gauge belongs to the mode part of the display, which still runs when the state
@@ -170,7 +238,8 @@
 
 // The level reported is 0, so a full gauge can come only from the MW bit. State 3 has that bit (3
 // & 2 is 2) and turns the bottom bar red; state 5 has not (5 & 2 is 0) and leaves it green,
-// although its alarm bit is set.
+// although its alarm bit is set. State 4 has the IR bit alone, which neither text depends on, so it
+// reads like state 0.
 TEST_P(ThresholdAlarm, TopBarStaysGreenAndTheBottomBarFollowsTheMWBit) {
     Report(ModeThreshold, GetParam().State, 0, 4);
     ASSERT_TRUE(Poll());
@@ -190,6 +259,7 @@
                                            ThresholdAlarmCase{5, &Empty, &TxtNorm, Green},
                                            ThresholdAlarmCase{7, &Empty, &TxtAlarm, Red},
                                            ThresholdAlarmCase{2, &TxtNorm, &TxtAlarm, Red},
+                                           ThresholdAlarmCase{4, &TxtNorm, &TxtNorm, Green},
                                            ThresholdAlarmCase{0, &TxtNorm, &TxtNorm, Green}),
                          [](const ::testing::TestParamInfo<ThresholdAlarmCase>& info) {
                              // GoogleTest needs a unique suffix of letters, digits or underscores
@@ -260,7 +330,8 @@
 
 // The yellow band is applied after the state display and overwrites its bottom bar. The exemption
 // goes by the whole code, not by bits: 1 and 4 keep their red bar, while 3, 5 and 7 give way to
-// the high-noise text.
+// the high-noise text. So does 6, which writes nothing to the bar itself: it has the IR bit, but
+// is not the code 4.
 TEST_P(YellowBand, BottomBarShowsBigNoiseUnlessAlarmStateOneOrIRTrigger) {
     Report(ModeDuty, GetParam().State, 40, 0); // 0.78 V between 0.5 and 1.0
     ASSERT_TRUE(Poll());
@@ -283,7 +354,7 @@
 INSTANTIATE_TEST_SUITE_P(States, YellowBand,
                          ::testing::Values(BandCase{0, true}, BandCase{1, false}, BandCase{2, true},
                                            BandCase{3, true}, BandCase{4, false}, BandCase{5, true},
-                                           BandCase{7, true}),
+                                           BandCase{6, true}, BandCase{7, true}),
                          [](const ::testing::TestParamInfo<BandCase>& info) {
                              return "State" + std::to_string(info.param.State);
                          });
